The gate tests switch player input off and on only between complete touches, because a tap or a flick always runs from press to release in one go. In play, a transition can switch the gate while a finger is still down. The tests should pin down what happens then: a button held at that moment is let go without a click, a press made while input is off never clicks later, and a flick cut short raises no swipe. The gate's static front, which other code uses to switch input, also needs coverage, with a gate and without one.

The helpers of the `Gate` fixture treat a touch as one indivisible thing. `Tap` pushes a `Down`, steps a frame, pushes an `Up` and steps again. `Flick` does the same with three `Move` events in between. A test that calls them can choose the state of the gate before the touch or after it, but never during it. That is the cause of the gap: the case where the gate switches under a resting finger cannot be written with these helpers.

That case matters because the gate exists for transitions, camera flights and board animations, and these start whenever the game decides, not when the player has lifted every finger. `Input` documents specific behaviour for it. A press that the UI took and whose release comes while the UI is off must be let go without a click, and a finger-up is still delivered when its down was seen. Both are promises about half-finished touches, so they deserve checks that go through the real event path.

The fixture also counts only one half of each finger. `SetUp` registers an `AddFingerDownListener` that increments `fingers`, and no counter exists for releases. Without one, a test cannot tell a gesture layer that delivers the promised finger-up from one that forgets the finger. I therefore add a `lifted` counter, fed by `AddFingerUpListener`. Its id goes into the same `listeners` vector as the existing one, so the listener should be removed together with it. The comment about `TearDown` speaks of a single finger listener, so it has to become plural.

For the helpers, I split the touch into `Press`, `Drag` and `Lift`, and build `Tap` and `Flick` from them. The alternative is to write raw `Push` and `Step` pairs inside each new test. I reject it because the rule that press and release fall in separate frames would then be repeated in several places, and one forgotten `Step` would silently change what a test means. Another option is to give `Tap` a callback that runs while the finger is down, but that reads worse than three plain statements in the order in which they happen.

The split must not change what existing tests receive. `Tap` still produces `Down`, a frame, `Up`, a frame. `Flick` still produces `Down`, a frame, three moves with a frame after each, then `Up` and a frame. For a flick from x 540 by -300, the finger is at 440, 340 and 240 and is lifted at 240, exactly as the present loop does it. The float division by three moves into `Drag` unchanged, together with the comment that explains it.

The first new case holds the map button. With the present `Tap`, the gate has the same state for both halves, so an enabled gate gives one click and a disabled one gives none. With the new helpers, the test calls `Press`, checks that `IsPressed()` is true, calls `VypnutEventSystem` and then `Lift`. The expected values are `clicks` 0, `fingers` 1, `lifted` 1 and a button that is no longer pressed.

The `IsPressed()` check after the release is the important one. A click count of 0 would also be satisfied by an implementation that simply drops the `Up`, and that would leave the button tinted and shrunk until something else reset it. Checking that the button was pressed beforehand is just as necessary, since otherwise the later check would pass even if the touch had missed the button. That is why the first check is an `ASSERT_TRUE`.

The same test goes on after `ZapnutEventSystem`. It steps three frames and expects `clicks` to be still 0, so a release that had been kept for later would show up. Then it taps normally and expects exactly one click, with both finger counters at 2. This shows that the interrupted touch leaves no residue that blocks or doubles the next one.

The second case is the mirror image: the press happens while the gate is off, and the release comes after it is on again. The UI never took that `Down`, and `Input` sends an `Up` to the UI only when it did, so no click may follow. I expect `clicks` 0, `fingers` 0 and an unpressed button, and then one click from an ordinary tap. I do not check `lifted` here, because the documented promise covers releases whose press was seen and says less about an unseen press that ends after gestures are back on.

The third case cuts a flick in two. The finger goes down at x 540 and is dragged by -150, so it passes 490, 440 and 390. The gate then goes off, the finger continues through 340, 290 and 240, and it is lifted there. The same movement with the gate on throughout is a swipe to the left by its length and speed: it covers 300 px in a handful of 0.01 s frames. With the gate off at the release, `events` must stay empty, also after switching on and stepping three more frames. The finger itself is still reported once down and once up.

I finish that test with an uninterrupted `Flick` by the same 300 px, which must give exactly one `left`. It serves as the control: without it, an empty `events` could simply mean that swipe detection is not working in this scene. It also shows that the abandoned finger does not disturb the next one.

The other gap is the static front, `VypniVstup`, `ZapniVstup` and `JeVstupVypnuty`. It is declared as the one way to switch the gate from anywhere, yet these tests only switch through the gate object itself. With a gate present, I check that the front and `s.gate` agree after each switch, and that taps and the back key really follow. A check of the flags alone could pass while the front switched something other than the gate that filters input.

Without a gate, the documented behaviour is that input stays as it is, and that switching off is logged with the reason it was given. This needs its own test outside the fixture, because `ShellScene::Build` always creates a gate. It begins with an `ASSERT_EQ` that no gate exists, so a leftover gate fails clearly instead of confusing the later checks. After `VypniVstup`, all three switches must still be on, `JeVstupVypnuty` must be false, and the log must contain the reason text. I look only for the reason and not for the whole message, so rewording the rest of that line does not break the test.

The reverse direction needs one more step, since calling `ZapniVstup` with everything already on proves nothing. The test turns gestures off directly, calls `ZapniVstup`, and expects them to stay off. It then turns them on again, so that it leaves the switches as it found them. Finally, the comment at the top of the file describes what is driven here, so it should also mention a finger that is still down and the static front.

@@ -1,5 +1,6 @@
 // The input gate and the app holder, driven through the real input path (engine::Input::Push): taps on a button,
-// finger flicks and the back key, with the gate's switches off and on; pause and resume notices; one holder each.
+// finger flicks and the back key, with the gate's switches off and on, also while a finger is still down; the gate's
+// static front, with a gate and without one; pause and resume notices; one holder each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,11 @@
         button = s.Obj("Menu/Mapa").GetComponent<engine::Button>();
         ASSERT_NE(button, nullptr);
         // The handlers added here and below hold a pointer to this test object, which is why
-        // TearDown takes the finger listener and the bus handlers off again.
+        // TearDown takes the finger listeners and the bus handlers off again.
         button->AddOnClick([this] { ++clicks; });
         auto& in = engine::Input::Instance();
         listeners.push_back(in.AddFingerDownListener([this](const engine::Finger&) { ++fingers; }));
+        listeners.push_back(in.AddFingerUpListener([this](const engine::Finger&) { ++lifted; }));
         auto& bus = EventManager::Instance();
         // The keys are stored in the order up, down, left, right, back. TearDown picks them by
         // index, so a new subscription belongs at the end or the indices there must be changed
@@ -62,26 +64,34 @@
         return {(c[0].x + c[2].x) / 2, float(engine::Input::Instance().WindowHeight()) - (c[0].y + c[2].y) / 2};
     }
     static void Push(PointerEvent::Type type, Vec2 at) { engine::Input::Instance().Push(PointerEvent{type, 0, at}); }
-    // Press and release fall in separate frames, as with a real finger.
-    void Tap(Vec2 at) {
+    // Press and release fall in separate frames, as with a real finger. They are separate helpers
+    // so that a test can switch the gate while the finger is down.
+    static void Press(Vec2 at) {
         Push(PointerEvent::Type::Down, at);
         Step();
+    }
+    static void Lift(Vec2 at) {
         Push(PointerEvent::Type::Up, at);
         Step();
     }
-    // One quick flick of a finger: 300 px in three frames.
-    void Flick(Vec2 from, Vec2 by) {
-        Push(PointerEvent::Type::Down, from);
-        Step();
+    // Moves a finger that is already down, in three frames.
+    static void Drag(Vec2 from, Vec2 by) {
         // Moves by a third of the way in each frame: from x 540 by -300 the finger is at 440, 340
-        // and 240, and is lifted there. The division is done in floats, as whole numbers would
-        // give 0, 0 and 1.
+        // and 240. The division is done in floats, as whole numbers would give 0, 0 and 1.
         for (int i = 1; i <= 3; ++i) {
             Push(PointerEvent::Type::Move, from + by * (float(i) / 3));
             Step();
         }
-        Push(PointerEvent::Type::Up, from + by);
-        Step();
+    }
+    void Tap(Vec2 at) {
+        Press(at);
+        Lift(at);
+    }
+    // One quick flick of a finger: 300 px in three frames.
+    void Flick(Vec2 from, Vec2 by) {
+        Press(from);
+        Drag(from, by);
+        Lift(from + by);
     }
     // Pushes the key and steps a frame, since the press is handled in the frame and not at the
     // push.
@@ -92,7 +102,8 @@
 
     ShellScene s;
     engine::Button* button = nullptr;
-    int clicks = 0, fingers = 0;
+    // The gesture layer's presses are counted in fingers, its releases in lifted.
+    int clicks = 0, fingers = 0, lifted = 0;
     // Names of the bus events in the order they came, so a test can check order and number in one
     // comparison.
     std::vector<std::string> events;
@@ -135,6 +146,59 @@
     s.gate->ZapnutEventSystem();
     Tap(CentreOf("Menu/Mapa"));
     EXPECT_EQ(clicks, 1);
+}
+
+// A transition may switch the gate off under a finger that is still down.
+TEST_F(Gate, AButtonHeldWhenTheGateGoesOffIsLetGoWithoutAClick) {
+    const Vec2 at = CentreOf("Menu/Mapa");
+    Press(at);
+    ASSERT_TRUE(button->IsPressed());
+    s.gate->VypnutEventSystem();
+    Lift(at);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed()) << "the button must not wait for a release that has passed";
+    // The gesture layer saw this finger go down, so it reports the release even while off.
+    EXPECT_EQ(fingers, 1);
+    EXPECT_EQ(lifted, 1);
+
+    // No late click comes after switching on, and the next tap is an ordinary one.
+    s.gate->ZapnutEventSystem();
+    Step(3);
+    EXPECT_EQ(clicks, 0);
+    Tap(at);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(fingers, 2);
+    EXPECT_EQ(lifted, 2);
+}
+
+TEST_F(Gate, APressMadeWhileOffDoesNotClickWhenLiftedAfterOn) {
+    const Vec2 at = CentreOf("Menu/Mapa");
+    s.gate->VypnutEventSystem();
+    Press(at);
+    s.gate->ZapnutEventSystem();
+    Lift(at);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(fingers, 0);
+    EXPECT_FALSE(button->IsPressed());
+    Tap(at);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Gate, AFlickCutShortByTheGateRaisesNoSwipe) {
+    const Vec2 half{-150, 0};
+    Press(kOpenSpot);
+    Drag(kOpenSpot, half);
+    s.gate->VypnutEventSystem();
+    Drag(kOpenSpot + half, half);
+    Lift(kOpenSpot + half * 2);
+    s.gate->ZapnutEventSystem();
+    Step(3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(fingers, 1);
+    EXPECT_EQ(lifted, 1);
+    // The same way without the interruption is a swipe.
+    Flick(kOpenSpot, half * 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"left"}));
 }
 
 TEST_F(Gate, EachFlickDirectionRaisesItsSwipeOnce) {
@@ -200,6 +264,43 @@
     Back();
     Flick(kOpenSpot, {0, 300});
     EXPECT_EQ(events, (std::vector<std::string>{"back", "down"})) << "one gate, one event each";
+}
+
+// ---- The gate's static front ----
+
+TEST_F(Gate, TheStaticFrontSwitchesTheGateOffAndOn) {
+    game::EventManagerGO::VypniVstup("a transition");
+    EXPECT_TRUE(game::EventManagerGO::JeVstupVypnuty());
+    EXPECT_TRUE(s.gate->JeEventSystemVypnuty());
+    Tap(CentreOf("Menu/Mapa"));
+    Back();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(events.empty());
+
+    game::EventManagerGO::ZapniVstup();
+    EXPECT_FALSE(game::EventManagerGO::JeVstupVypnuty());
+    EXPECT_TRUE(s.gate->JeEventSystemZapnuty());
+    Tap(CentreOf("Menu/Mapa"));
+    Back();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"back"}));
+}
+
+// Outside the fixture, whose scene always has a gate.
+TEST(GateFront, WithoutAGateInputStaysAsItIsAndTheLogNamesTheReason) {
+    ASSERT_EQ(game::EventManagerGO::Instance(), nullptr);
+    auto& in = engine::Input::Instance();
+    game::EventManagerGO::VypniVstup("the test's camera flight");
+    EXPECT_TRUE(in.UiDispatchEnabled());
+    EXPECT_TRUE(in.UiInputEnabled());
+    EXPECT_TRUE(in.GesturesEnabled());
+    EXPECT_FALSE(game::EventManagerGO::JeVstupVypnuty());
+    EXPECT_TRUE(engine::Log::Contains("the test's camera flight"));
+    // Switching on leaves the switches alone as well, so one that is off stays off.
+    in.SetGesturesEnabled(false);
+    game::EventManagerGO::ZapniVstup();
+    EXPECT_FALSE(in.GesturesEnabled());
+    in.SetGesturesEnabled(true);
 }
 
 // ---- The app holder ----
